The long-line tests for the question reader compare the return code, the size and the cell values of each question, but not the line numbers that the reader keeps. A long line that is counted more than once therefore passes unnoticed, although the rest of the program relies on these numbers to say where a question stands.

Please make the tests also check the first and last line number of each question read. Cover lines close to the reader's kept room, several questions in one input, and the huge line. The existing checks must stay.

The tests in this file state that a long line reads as its short form would, but they judge that only by what ends up in the question array. `ReadOutcome` holds `rc`, `size` and `values`, and its `operator==` compares exactly those three. `ReaderState` also keeps `line`, the number of the last line read, and `questionLine`, the line of the first row or digit string of the latest question. Neither value reaches an outcome, so a wrong count leaves every comparison true.

Line counting is exactly where long lines are risky. A reader that works in bounded room has to take a long line in several pieces, and the simplest mistake is to count a piece as a line. The cells would still be right, because the pieces of a comment are skipped and the blanks in front of a row mean nothing. Only the numbers would be wrong, and nothing here looks at them.

The case named "a long comment" shows the gap. Its text is a `#`, 30000 times `c`, a newline and then the nine rows. Suppose a reader counted one line for each 8192 bytes: the comment's 30001 bytes would make four pieces, and the first row would be reported on line 5 instead of line 2. The present assertion `readAll(c.longText) == want` accepts that, since the 81 values and the side of 9 are the same. With the line numbers checked, the expected pair is 2 and 10, and a result starting at 5 fails.

I let `readAll` record both numbers right after each successful call, as `firstLine` and `lastLine`. They have to be taken there because the state is shared and the next call overwrites it. For a nonzero `rc` I store zero. What the counter holds at the end of the input is not something these tests need to fix, and the outcome already treats `size` and `values` in the same way.

The obvious shortcut is to add the two numbers to `operator==`, but that would be wrong for this table. Some long texts have a line that their short form lacks: the two comment cases and the blank line case all put one line in front of the nine rows, while the short text is just the rows. Equality of content has to hold there and equality of line numbers must not. So I leave the operator as it is, explain why in a comment, and check the numbers in a separate assertion.

For the table I need the expected numbers per case. The first line is 1 unless something stands before the question, so a `firstRow` member with a default of 1 serves, and only the three cases with an additional leading line set it to 2. The last line cannot be derived from the first, because a text may also contain an ignored line between two rows. Each text holds one question and ends with it, however, so the last line number equals the number of newlines in the text. Counting those gives an expectation that does not depend on the reader.

Comparing through a list of number pairs also helps when something breaks. `EXPECT_TRUE` on two outcome lists only says false, whereas googletest prints a vector of pairs, so a failure shows which line numbers came out. The list also fixes how many questions were read. `std::count` calls for `<algorithm>`, which the existing `std::min` call should have as well, and `std::pair` calls for `<utility>`.

The lengths in the table are 20000 and more, far from the point where the reader changes its handling. The reader's header sets `kReaderShownRoom` to 8192: a line of up to that many bytes is parsed as it is, and a longer one through a shortened copy. An error by one byte is most likely there, for instance when the buffer is full and the newline is left over and taken as an empty line. I therefore add a test with lines of 8191, 8192, 8193 and 16384 characters.

Each of these lengths is used twice, once as a comment before the nine rows and once as the first row padded with leading spaces. The comment must give lines 2 and 10, the padded row 1 and 9. The first row of `rows(9, " ")` is nine digits and eight spaces, so 17 characters, and the padding is the length minus 17. I run both with a plain newline and with a carriage return before it, because that additional byte shifts the point at which the buffer fills. The header says that such a carriage return is not part of the line, so the expected values are the same.

One question per input does not show whether the count carries on correctly. A further test has wide rows on lines 1 to 9, a wide blank line on 10, a long comment on 11, a second question on 12 to 20 and a padded digit string on line 21. The expected pairs are 1 and 9, 12 and 20, 21 and 21. An error in any long line moves all later numbers, so this catches a slip that a single question could hide. The digit string comes from `kSolution` in the test support header.

The huge-line test runs in a child process and reports through standard output, so there I extend the printed text. At present it prints the return code, the side and two cells, which gives `0 9 1 8`. With `questionLine` and `line` appended it prints `0 9 1 8 2 10`, as the 192 MiB comment is line 1 and the grid follows on lines 2 to 10. This is the strongest case, because that line is far larger than any buffer the reader can hold under the limit.

Nothing in the reader itself has to change. Its header describes `line` and `questionLine` in just the terms that I expect here, so the new assertions should hold with the program as it stands. All earlier comparisons remain, and the one literal that changes, the huge line's expected output, becomes stricter. I leave the line numbers after a failed read unchecked, since the header does not say clearly enough what they should be.

@@ -1,12 +1,14 @@
 // Question reader and its input: lines of any length read whole in bounded
-// room (a long line reads as its short form would), the echo of a long line,
-// and a read that fails.
+// room (a long line reads as its short form would, and counts as one line),
+// the echo of a long line, and a read that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -53,6 +55,10 @@
     int rc;
     int size;
     std::vector<int> values;
+    // The line of the question's first row (or digit string) and the last line read for it; zero
+    // when rc is nonzero. == leaves them out: a long text may have lines that its short form lacks.
+    long firstLine;
+    long lastLine;
     bool operator==(const ReadOutcome& o) const { return rc == o.rc && size == o.size && values == o.values; }
 };
 
@@ -71,7 +77,8 @@
         int rc = readQuestion(f, q);
         // With box size 3, side is 9 and 81 values are kept.
         const int side = reading().questionBoxSize * reading().questionBoxSize;
-        out.push_back({rc, rc == 0 ? side : 0, rc == 0 ? std::vector<int>(q, q + side * side) : std::vector<int>()});
+        out.push_back({rc, rc == 0 ? side : 0, rc == 0 ? std::vector<int>(q, q + side * side) : std::vector<int>(),
+                       rc == 0 ? reading().questionLine : 0, rc == 0 ? reading().line : 0});
         if (rc != 0) break;
     }
     std::fclose(f);
@@ -90,6 +97,19 @@
 }
 
 std::string many(char c, size_t n) { return std::string(n, c); }
+
+// The first and the last line number of one question.
+using LineSpan = std::pair<long, long>;
+
+// The line numbers of the questions that were read, in order.
+std::vector<LineSpan> lineSpans(const std::vector<ReadOutcome>& outcomes) {
+    std::vector<LineSpan> spans;
+    for (const ReadOutcome& o : outcomes)
+        if (o.rc == 0) spans.push_back(LineSpan(o.firstLine, o.lastLine));
+    return spans;
+}
+
+long newlines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 // A stream whose every read fails with EIO.
 ssize_t failingRead(void*, char*, size_t) {
@@ -138,12 +158,13 @@
         const char* what;
         std::string longText;
         std::string shortText;
+        long firstRow = 1;  // line of the question's first row in longText
     } cases[] = {
         {"leading spaces", wide + nine, nine},
         {"wide blanks between items", rows(9, wide + "\t" + wide), nine},
-        {"a long comment", "#" + many('c', 30000) + "\n" + nine, nine},
-        {"a long comment after spaces", wide + "#x\n" + nine, nine},
-        {"a blank line", wide + "\t" + wide + "\n" + nine, nine},
+        {"a long comment", "#" + many('c', 30000) + "\n" + nine, nine, 2},
+        {"a long comment after spaces", wide + "#x\n" + nine, nine, 2},
+        {"a blank line", wide + "\t" + wide + "\n" + nine, nine, 2},
         {"leading zeros", many('0', 20000) + "7 " + rows(9, " ").substr(2), "7 " + nine.substr(2)},
         {"a long tail after the number", "7" + many('x', 20000) + " " + nine.substr(2), "7x " + nine.substr(2)},
         {"a long number", "-" + many('9', 20000) + " " + nine.substr(2), "-99999999999 " + nine.substr(2)},
@@ -165,8 +186,42 @@
         SCOPED_TRACE(c.what);
         std::vector<ReadOutcome> want = readAll(c.shortText);
         ASSERT_EQ(want.front().rc, 0);
-        EXPECT_TRUE(readAll(c.longText) == want);
-    }
+        const std::vector<ReadOutcome> got = readAll(c.longText);
+        EXPECT_TRUE(got == want);
+        // Each text is one question that ends with the text, so its last line is the newline count.
+        EXPECT_EQ(lineSpans(got), std::vector<LineSpan>(1, LineSpan(c.firstRow, newlines(c.longText))));
+    }
+}
+
+TEST_F(ReaderInput, ALineAboutAsLongAsTheKeptRoomCountsOnce) {
+    const std::string nine = rows(9, " ");
+    const std::vector<ReadOutcome> want = readAll(nine);
+    ASSERT_EQ(want.front().rc, 0);
+    for (size_t length : {kReaderShownRoom - 1, kReaderShownRoom, kReaderShownRoom + 1, 2 * kReaderShownRoom}) {
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::to_string(length) + (end[0] == '\r' ? " and a carriage return" : ""));
+            // A comment of that length is line 1, and the rows are lines 2 to 10.
+            const std::vector<ReadOutcome> comment = readAll("#" + many('c', length - 1) + end + nine);
+            EXPECT_TRUE(comment == want);
+            EXPECT_EQ(lineSpans(comment), std::vector<LineSpan>(1, LineSpan(2, 10)));
+            // The first row, 17 characters, is padded to that length and stays line 1.
+            const std::vector<ReadOutcome> padded =
+                readAll(many(' ', length - 17) + nine.substr(0, 17) + end + nine.substr(18));
+            EXPECT_TRUE(padded == want);
+            EXPECT_EQ(lineSpans(padded), std::vector<LineSpan>(1, LineSpan(1, 9)));
+        }
+    }
+}
+
+TEST_F(ReaderInput, LineNumbersRunOnAcrossLongLines) {
+    const std::string wide = many(' ', 20000);
+    const std::string text = rows(9, wide) +                   // lines 1 to 9
+                             wide + "\n" +                     // line 10, blank
+                             "#" + many('c', 20000) + "\n" +   // line 11
+                             rows(9, " ") +                    // lines 12 to 20
+                             wide + kSolution + "\n";          // line 21, a digit string
+    const std::vector<LineSpan> want = {{1, 9}, {12, 20}, {21, 21}};
+    EXPECT_EQ(lineSpans(readAll(text)), want);
 }
 
 TEST_F(ReaderInput, ALongLineIsEchoedCutWithItsRealLength) {
@@ -216,8 +271,10 @@
         int rc = readQuestion(f, q);
         // q[80] is row 8, column 8: (8 + 8) % 9 + 1 = 8, and q[0] is 1.
         std::printf("%d %d %d %d", rc, reading().questionBoxSize * reading().questionBoxSize, q[0], q[80]);
+        // The huge comment is line 1, so the grid takes lines 2 to 10.
+        std::printf(" %ld %ld", reading().questionLine, reading().line);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0 9 1 8");
+    EXPECT_EQ(r.out, "0 9 1 8 2 10");
 #endif
 }
